The page tests check a built page only in memory and use simple titles, so several steps of an export have no direct check here. Please cover the text on its way from the editor's box to the file. Line breaks of every kind must come out as CR LF. Title, page name, system and cheat text must each be escaped for where they stand. A page on disk must hold the expected bytes, including when it replaces a longer file or contains a character outside the code page, and a failed write must give a reason. Program behaviour stays as it is.

The opening comment sums up what these tests are for: line breaks, template expansion, comment colouring and the single-game page against a page written by hand. That leaves out both ends of an export. At the start, text is normalised to what the editor's box would give back. At the end, the finished page is written to disk. Between them, `PageValues` escapes each value for its tag, and that deserves a check of its own as well.

The single-game test shows the gap at the end most clearly. It encodes the page with `CodePage::encode` and compares the result with the golden file, so no file is written at that point. If `WriteTextFile` added a second trailing CR LF or chose a different encoding, that comparison would still pass. I want the same golden bytes checked against what is read back from disk, and I keep the in-memory comparison because it tells a builder fault apart from a writing fault.

The same test also shows why `PageValues` needs more. Its title and page name are identical and contain only letters and a blank, so they hold no double quote, no ampersand and no percent sign. The golden comparison can catch a wrongly encoded blank in the page, but it has no input that separates attribute escaping from address escaping for the other special characters.

For the start of the chain, `BoxText` has a precise contract: a CR LF pair, a lone CR, a lone LF and the Unicode line and paragraph separators all become CR LF. The site generator reads the database directly and relies on this to produce the same pages as text that went through the box. A table of small inputs suits this, in the same form as the other tables here, with the input streamed into the failure message. The input "a\rb\nc" must give "a\r\nb\r\nc", and "a\r\r\nb" must give two breaks, because the first CR is alone and only the second one belongs to a pair. The two Unicode separators do not fit a Latin-1 `const char *` column, so I build that input from `QChar` values outside the table.

I also want one check that joins `BoxText` to `ConvertLineBreaks`. `ConvertLineBreaks` splits on CR LF pairs, so a lone CR or LF stays inside its piece when the text goes in directly. After `BoxText`, "a\rb\nc" has to become three pieces, each followed by "<br>" and CR LF. This is the result that matters on the page, and it fails if either function changes its idea of a line break.

For `PageValues` I choose inputs whose expected results differ by tag. The title `A "B" & C` must become `A &quot;B&quot; &amp; C`, and the system `<R&D>` must become `&lt;R&amp;D&gt;`. The page name `50% #1` must become `50%25%20%231`, since a percent sign, a blank and a hash would otherwise break the link. The cheat text is passed in already converted, so "x < y" must arrive as `x &lt; y<br>` and CR LF. If it were escaped again, the result would contain `&amp;lt;`, and the test would show it.

For `WriteTextFile` on its own, the first question is replacement. I write a longer text and then "Café" with CR LF to the same path, and expect exactly the second text. If the file were opened without truncation, the tail of the first text would remain. The accented letter also pins the encoding, because it must be the single byte E9 and not the two bytes of UTF-8.

The second question is a character that the code page cannot hold. `CodePage::encode` puts "?" in its place, whereas the page writer promises a numeric character reference. I write U+0416 between "x" and "y" and check that the bytes start with "x&#" and end with ";y". A question mark in the middle fails both checks. I deliberately do not fix the digits, because the contract says only "numeric" and both decimal and hexadecimal references show the same character in a browser.

The failure case needs a path that cannot be opened on any machine. A read-only folder would not stop a test that runs as root, so I use a file in a folder that does not exist under the temporary directory. The call must return false and leave a reason in `error`. I check only that the reason is not empty, since its wording probably comes from the system and may vary by platform or language.

Each test that writes gets its own `QTemporaryDir`, asserted as valid before use, so a broken temporary folder is not mistaken for a fault in the writer. The headers already included provide everything these checks call, so no include is needed. The opening comment does have to name the box text, the tag values and the written file, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The page builders: line breaks, template expansion, comment colouring and
-// the single-game page against a page written by hand.
+// The page builders: the box text, line breaks, template expansion, comment
+// colouring, the tag values, the single-game page against a page written by
+// hand, and the written file.
 #include "details/HtmlExport.h"
 #include "common/CodePage.h"
 #include "common/SettingsStore.h"
@@ -51,6 +52,28 @@
         EXPECT_EQ(ConvertLineBreaks(QString::fromLatin1(c.text)), QString::fromLatin1(c.converted)) << c.text;
 }
 
+// Every kind of line break comes out as CR LF, as from the editor's box. Pairs are taken from the
+// left, so "\r\r\n" is a lone CR and then a pair.
+TEST(HtmlExport, BoxText)
+{
+    const struct {
+        const char *text;
+        const char *boxed;
+    } cases[] = {
+        {"", ""},
+        {"a\r\nb", "a\r\nb"},
+        {"a\rb\nc", "a\r\nb\r\nc"},
+        {"a\n", "a\r\n"},
+        {"a\r\r\nb", "a\r\n\r\nb"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(BoxText(QString::fromLatin1(c.text)), QString::fromLatin1(c.boxed)) << c.text;
+    // the Unicode line and paragraph separators
+    EXPECT_EQ(BoxText(QString("a") + QChar(0x2028) + "b" + QChar(0x2029) + "c"), QString("a\r\nb\r\nc"));
+    // a lone CR or LF that went through the box ends a piece of its own
+    EXPECT_EQ(ConvertLineBreaks(BoxText("a\rb\nc")), QString("a<br>\r\nb<br>\r\nc<br>\r\n"));
+}
+
 TEST(HtmlExport, ReplaceString)
 {
     EXPECT_EQ(ReplaceString("x<:gamesystem:>y<:gamesystem:>z", "<:gamesystem:>", "Pc"), QString("xPcyPcz"));
@@ -124,6 +147,17 @@
     EXPECT_EQ(TemplateLines(DefaultCreditBlock("h", "d")).size(), 10);
 }
 
+// The title and the system are escaped as attribute values and the page name as an address. The
+// cheat text is already converted and is not escaped a second time.
+TEST(HtmlExport, PageValuesAreEscapedForTheirPlace)
+{
+    const TagValues v = PageValues("A \"B\" & C", "50% #1", "<R&D>", ConvertLineBreaks("x < y"));
+    EXPECT_EQ(v.gametitlehead, QString("A &quot;B&quot; &amp; C"));
+    EXPECT_EQ(v.gametitle, QString("50%25%20%231"));
+    EXPECT_EQ(v.gamesystem, QString("&lt;R&amp;D&gt;"));
+    EXPECT_EQ(v.gamecheat, QString("x &lt; y<br>\r\n"));
+}
+
 TEST(HtmlExport, SingleGamePageAsWrittenByHand)
 {
     const TagValues v = PageValues("Metal Gear", "Metal Gear", "Playstation",
@@ -132,6 +166,11 @@
     // and compared byte for byte.
     const QString page = SingleGamePage(ExpandTemplate(DefaultHTMLFormat(), v), DefaultPageBlocks(nullptr));
     EXPECT_EQ(CodePage::encode(page), golden("single_game.htm"));
+    // The file on disk holds the same bytes, with nothing added by the write.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(WriteTextFile(dir.filePath("page.htm"), page));
+    EXPECT_EQ(test::readAll(dir.filePath("page.htm")), golden("single_game.htm"));
 }
 
 // With an empty settings file the credit block has built-in links. HomePage and DownloadPage under
@@ -162,4 +201,24 @@
     EXPECT_EQ(EscapeTitle("A \"B\" <C> & D"), QString("A &quot;B&quot; &lt;C&gt; &amp; D"));
 }
 
+TEST(HtmlExport, WriteTextFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("page.htm");
+    // a shorter text replaces the whole file, in the code page
+    ASSERT_TRUE(WriteTextFile(path, "a longer first text\r\n"));
+    ASSERT_TRUE(WriteTextFile(path, QString::fromLatin1("Caf\xe9\r\n")));
+    EXPECT_EQ(test::readAll(path), QByteArray("Caf\xe9\r\n"));
+    // a character outside the code page becomes a numeric reference, not "?"
+    ASSERT_TRUE(WriteTextFile(path, QString("x") + QChar(0x0416) + "y"));
+    const QByteArray bytes = test::readAll(path);
+    EXPECT_TRUE(bytes.startsWith("x&#")) << bytes.constData();
+    EXPECT_TRUE(bytes.endsWith(";y")) << bytes.constData();
+    // the folder does not exist, so the file cannot be opened
+    QString error;
+    EXPECT_FALSE(WriteTextFile(dir.filePath("missing/page.htm"), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
